When the game's CPU changes even one word of a framebuffer before its deferred copy reaches RDRAM, the whole copy is dropped. A game that draws a small counter or cursor over the picture therefore loses the rendered frame around it in RAM. Let users set the environment variable VOSK_CPU_WRITE_MERGE_PERCENT to a whole number from 0 to 100. While the CPU has changed at most that share of the framebuffer's saved words, the rest of the copy should still be written and the changed words should keep the CPU's values. Unset or invalid values must behave as today, and an invalid one should give a warning.

The check compares each framebuffer's saved words with RAM once, before the first pending copy for that address is applied. At the first word that differs, it sets `cpuWrote`, reports the write and leaves the loop. The next test then calls `skipCopy` for this copy, and later records for the same address take the same path. A single changed word therefore costs every rendered word of the frame.

The store loop has the same policy in a second form. Each new word goes in through `compare_exchange_strong`, with the saved word as the expected value. If a CPU write arrives after the comparison, the exchange fails, and the loop sets `cpuWrote` and breaks. The words stored before that point stay in RAM, while the words after it are abandoned.

Dropping everything is a sensible default. If the CPU has redrawn most of the picture, writing rendered words into the gaps would mix two different frames. It is a poor result when the CPU only touched a small overlay, because then almost all of the rendered picture is still wanted. The code cannot know which case a game is in, so the decision should be a setting, and the useful measure is how much of the framebuffer the CPU changed.

I prefer a percentage to a plain on/off switch. With a switch, a game that sometimes draws a cursor and sometimes repaints the screen would be wrong in one of the two cases. A threshold covers both: small changes are merged and large ones still drop the copy. It also gives the present behaviour without a separate branch, because at 0 percent the first changed word is already too many.

The natural home for such a value might be a configuration structure, but that would involve declarations elsewhere, and this is a compatibility knob rather than a choice most players should meet. An environment variable keeps it within the check. I read it once, on first use, into a function-local static, so the value cannot change between two copies of the same frame and the lookup is not repeated for every word.

Parsing should be strict. `std::from_chars` into an unsigned value rejects a minus sign and leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters such as a percent sign. Values above 100 are refused as well. Each of these gives one warning that names the variable and the text, and then 0 is used. An empty value counts as unset and gives no warning.

To apply a threshold, I need to know which words the CPU changed and how many there are. `FramebufferRAMCopy` has only the two flags, `compared` and `cpuWrote`, and it is declared in a header that I want to leave alone. The information is needed only during one check, so a local map keyed by framebuffer address is enough. The marks for an address are allocated when the first changed word is found, so a frame without a conflict pays only for a small map entry.

The limit is tested as the count times 100 against the number of saved words times the percentage, in 64-bit arithmetic, with a strict comparison. This avoids rounding, and a share exactly at the limit is still merged. With no saved words and no changes, both sides are 0, so the copy is not dropped, which matches the present path where `cpuWrote` stays false.

Take a record of 100 saved words in which the CPU has changed words 10 and 11. Today the loop stops at word 10, reports once and skips the copy, so none of the other 98 words receive rendered data. With the variable at 5, the count reaches 2 and 200 is not greater than 500, so the copy goes ahead and only words 10 and 11 keep the CPU's values. If the CPU had changed six words, 600 would exceed 500 and the copy would be dropped as it is now.

Several copies for one address need care. Suppose word 10 was saved as 1, the CPU writes 7, and two copies render 3 and then 4 there. With merging on, the word is marked during the comparison and both copies pass over it, so RAM keeps 7. The mark matters even though the exchange would usually fail by itself: if the CPU put 1 back between the copies, an unmarked word would match the saved value again and take the rendered one. The mark also prevents a word from being counted twice.

A failed exchange in the store loop follows the same rule. The word is marked and counted, and the loop stops only if the limit is now exceeded; otherwise it moves on to the next word. At 0 percent this is exactly the present break. Because the count never falls during a check, a copy dropped for exceeding the limit also means that later copies for that address are dropped, so no extra flag is needed.

`cpuWrote` keeps its meaning that the CPU wrote at least one word, but it no longer decides alone whether a copy is dropped. I still report only when it first becomes true, so a framebuffer produces at most one report per check, however many words are merged. The existing message remains accurate in both modes, since RAM does keep what the CPU wrote.

The hash refresh should go on skipping any framebuffer with `cpuWrote` set. After a merge, `savedWords` still holds the old values for the CPU's words, so a hash taken from it would describe bytes that are not in RAM. Leaving the old hash in place probably also lets the tracker treat the framebuffer as modified by the CPU, which is what should happen if the merged picture is to reach the GPU, but that still has to be checked.

Tests should pin the default first: with the variable unset, one changed word drops the copy and raises `cpuWriteReports` by one. With a limit set, they should cover a share below it, a share exactly at it and one just above it, and also two copies for one address with a changed word between them. Because the value is read once per process, each setting needs its own test process, with the variable set before the first check. The screen update and frame completion call the check with the same arguments as before, so they need no change.

@@ -1,8 +1,14 @@
 // The CPU framebuffer-write check: deferred write-backs of rendered framebuffers reach RDRAM
-// word by word, and a word that the game's CPU changed meanwhile keeps the CPU's value.
+// word by word, and a word that the game's CPU changed meanwhile keeps the CPU's value. Whether the
+// rest of such a copy is still written depends on how much the CPU changed: by default one word
+// drops it, and the environment variable VOSK_CPU_WRITE_MERGE_PERCENT allows a larger share.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/log.h"
 #include "vosk/core/state.h"
@@ -12,6 +18,51 @@
 namespace log = platform::log;
 
 namespace {
+constexpr const char* MergePercentVariable = "VOSK_CPU_WRITE_MERGE_PERCENT";
+
+std::uint32_t readMergePercent() {
+    const char* text = std::getenv(MergePercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent > 100) {
+        log::printf(log::Category::Renderer, log::Level::Warning,
+                    "Vosk: %s must be a whole number from 0 to 100, not \"%s\"; 0 is used\n", MergePercentVariable, text);
+        return 0;
+    }
+    return percent;
+}
+
+// The share of a framebuffer's saved words that the CPU may change before its copies are dropped.
+// Read once, so that it stays the same for the life of the process.
+std::uint32_t mergePercent() {
+    static const std::uint32_t percent = readMergePercent();
+    return percent;
+}
+
+// The words of one framebuffer that the CPU was found to have changed during one check.
+struct CPUChanges {
+    std::vector<bool> changed; // by index into savedWords; empty until the first change is found
+    std::size_t count = 0;
+
+    bool contains(std::size_t word) const { return !changed.empty() && changed[word]; }
+    // The word must not be contained yet, or it would be counted twice.
+    void add(std::size_t word, std::size_t words) {
+        if (changed.empty()) {
+            changed.resize(words);
+        }
+        changed[word] = true;
+        count++;
+    }
+    // Whether the CPU changed more than the allowed share. At 0 percent one word is too many.
+    bool exceedsLimit(std::size_t words) const {
+        return static_cast<std::uint64_t>(count) * 100 > static_cast<std::uint64_t>(words) * mergePercent();
+    }
+};
+
 // The access is atomic because the game's CPU may write the same word at the same time. The
 // address must be a multiple of 4, which callers ensure by starting from a baseAddress that is
 // rounded down.
@@ -77,6 +128,7 @@
             }
         }
         writeBacks.ramCopySource->waitForCopies();
+        std::map<std::uint32_t, CPUChanges> cpuChanges; // by framebuffer address, for this check only
         for (const PendingRAMCopy& record : writeBacks.pendingRAMCopies) {
             Framebuffer* fb = framebuffers.framebufferTracker.find(record.address);
             auto it = writeBacks.ramCopyMap.find(record.address);
@@ -85,23 +137,31 @@
             }
             FramebufferRAMCopy& e = it->second;
             std::size_t words = e.savedWords.size();
+            CPUChanges& changes = cpuChanges[record.address];
             // The full comparison is made once per framebuffer, before its first copy is applied.
             // Later records for the same address rely on savedWords, which follows what was
-            // stored.
+            // stored, and on the changes found so far.
             if (!e.compared) {
                 e.compared = true;
                 for (std::size_t i = 0; i < words; i++) {
                     std::uint32_t now = guestWord(memory.rdram, e.baseAddress + static_cast<std::uint32_t>(i * 4))
                                             .load(std::memory_order_relaxed);
-                    if (now != e.savedWords[i]) {
+                    if (now == e.savedWords[i]) {
+                        continue;
+                    }
+                    if (!e.cpuWrote) {
                         e.cpuWrote = true;
                         reportCPUWrite(record.address, "before");
+                    }
+                    changes.add(i, words);
+                    if (changes.exceedsLimit(words)) {
                         break;
                     }
                 }
             }
-            // One CPU write is enough to drop this copy and the later ones for the same address.
-            if (e.cpuWrote) {
+            // Too many changed words drop this copy and the later ones for the same address, as the
+            // count never falls during a check.
+            if (changes.exceedsLimit(words)) {
                 writeBacks.ramCopySource->skipCopy(*fb);
                 continue;
             }
@@ -116,18 +176,25 @@
             writeBacks.ramCopySource->writeCopy(*fb, record.width, record.firstRow, record.endRow,
                                                 scratch + std::min(offset, size), size - std::min(offset, size));
             for (std::size_t i = 0; i < words; i++) {
-                if (writeBacks.ramCopyScratch[i] == e.savedWords[i]) {
+                // A word once found changed stays the CPU's, even if it holds the saved value again.
+                if (changes.contains(i) || writeBacks.ramCopyScratch[i] == e.savedWords[i]) {
                     continue;
                 }
                 std::uint32_t expected = e.savedWords[i];
                 auto word = guestWord(memory.rdram, e.baseAddress + static_cast<std::uint32_t>(i * 4));
                 // Stores the new word only if RAM still holds the saved one, so a CPU write
-                // arriving after the comparison survives. Words stored before the mismatch stay in
-                // RAM.
+                // arriving after the comparison survives. If it is one change too many, the rest of
+                // the copy is dropped; words stored before the mismatch stay in RAM.
                 if (!word.compare_exchange_strong(expected, writeBacks.ramCopyScratch[i], std::memory_order_relaxed)) {
-                    e.cpuWrote = true;
-                    reportCPUWrite(record.address, "while");
-                    break;
+                    if (!e.cpuWrote) {
+                        e.cpuWrote = true;
+                        reportCPUWrite(record.address, "while");
+                    }
+                    changes.add(i, words);
+                    if (changes.exceedsLimit(words)) {
+                        break;
+                    }
+                    continue;
                 }
                 // Keeps the record equal to RAM, so a second copy to this address does not mistake
                 // the first one for a CPU write.
@@ -136,7 +203,8 @@
         }
         // Refreshes the hash of each framebuffer whose copies went in without a conflict. It is
         // taken from savedWords rather than RAM, so it describes what was written back even if the
-        // CPU has changed RAM since.
+        // CPU has changed RAM since. A framebuffer merged with CPU writes keeps its old hash, as
+        // savedWords does not hold the CPU's words.
         for (const auto& [address, e] : writeBacks.ramCopyMap) {
             Framebuffer* fb = framebuffers.framebufferTracker.find(address);
             if (!e.compared || e.cpuWrote || fb == nullptr) {
